When a check in the information window tests fails, the output says too little to act on. Compared texts are not given in readable form, so a missing leading space in the title is hard to spot. A window that stays open after a closing gesture, or after a move onto the auto-close panel, is reported without saying where the focus or the mouse was. Failures should give compared texts legibly and, where a window wrongly stays open or its memo is not emptied, the state of the window at that moment. What the tests require of the program stays the same.

These tests act on the window inside a callback, while `showText` or `ShowInformation` is still running, and check most results after that call has returned. That works well while everything passes. When something fails, though, the report consists of little more than the name of a boolean expression and its value, and the interesting state has often changed by the time the check runs.

The clearest case is a window that ignores a closing gesture. The window driver that runs the callback reports that the modal window is still open and then hides it, so that the test cannot hang. By the time `EXPECT_FALSE(window.isVisible())` runs after `showText`, the window is hidden and the check passes. The only message left is the driver's general one, which says nothing about the focus, the auto-close setting or the cursor.

The second weakness is in the text comparisons. `EXPECT_EQ(shownText, kText)` compares two `QString` values, and GoogleTest has no printer of its own for that type. It most likely treats the string as a container and prints its characters as raw bytes. The expected title, " Information", starts with a space, and that is exactly the kind of difference a person cannot pick out of a byte listing.

Take a title that comes back as "Information" without the space. Under the present lines the check fails and shows the two values in whatever form GoogleTest finds for a `QString`. With the new lines the same failure also says `the title was "Information"`, and the quotation mark directly before the I shows that the space is missing. A correct title passes in both cases and prints nothing.

For this I want a small function, `quoted`, which returns the text as a `std::string` between quotation marks. I considered a `PrintTo` overload for `QString`, in the way a test parameter is commonly given a printer. It would have to sit in the global namespace, where `QString` lives, to be found by argument-dependent lookup. Other test sources that print `QString` without that overload could then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Streaming a message into the check avoids this, at the price of a few words per comparison.

For the window I want `describe`, which reports in one line whether the window is open, whether the panel is shown, whether auto-close is on, which class of widget holds the focus, where the cursor is and what the memo holds. These are the facts that most likely decide whether a key or a mouse move closes it. The cursor position is given relative to the window, so a mouse parked above and to the left shows up as negative coordinates and is not mistaken for a mouse over the panel.

The moment at which `describe` runs matters as much as its content. I therefore check `isVisible()` at the end of the callback as well, before the driver can hide the window. This cannot fail where the tests pass today, because the driver makes the same check as soon as the callback returns. Suppose a final move onto the panel leaves the window open with the focus on the check box. The present lines yield only the driver's message, while the new ones add a line beginning `window open, panel shown, auto-close on, focus on QCheckBox`, followed by the cursor position and the memo text.

Two details in `describe` need care. `focusWidget()` may return null, so that case has to be handled before asking for a class name. And `isVisible()` on the panel is false for any closed window, whichever close control was chosen. `isVisibleTo(&window)` answers the question I actually have, so the line stays meaningful when it accompanies the check for an empty memo after closing. That check has its own gap today: when it fails, it reports only that `isEmpty()` was false, whereas the description shows the text that was left behind.

The comment above `window.showText(kText)` in the gesture test says that the call would not return if the callback failed to close the window. That does not fit a driver that hides the window, and it would contradict the reason I give for checking inside the callback. It should say that the driver hides the window so that the call still returns.

No existing condition or expected value changes, and the checks after each showing stay where they are. The messages are built only when a check fails, since GoogleTest evaluates the streamed operands only on that path. A passing run therefore does no extra work beyond the three added visibility checks. The helpers need no tests of their own. To confirm them by hand, it is enough to change an expected title temporarily, or to leave out the final move onto the panel, and read the output.

@@ -9,6 +9,7 @@
  * text.
  */
 #include <QCheckBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -32,6 +33,30 @@
 // Three lines joined by \n, so the memo text can be compared exactly while the window is open and
 // checked for emptiness after it closes.
 const QString kText = "Saved key files:\n/media/usb/key1.txt\n/media/usb/key2.txt";
+
+// For failure messages: the text in readable form, between quotation marks so that a space at
+// either end can be seen.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// For failure messages: what the window looks like at this moment, in one line. The cursor position
+// is relative to the window, so a mouse parked outside it has negative coordinates.
+std::string describe(const InformationWindow& window)
+{
+    const QWidget* focus = window.focusWidget();
+    const QPoint cursor = window.mapFromGlobal(QCursor::pos());
+    std::string state = window.isVisible() ? "window open" : "window closed";
+    // isVisibleTo tells whether the panel is the chosen control even when the window is closed.
+    state += window.autoClosePanel()->isVisibleTo(&window) ? ", panel shown" : ", panel hidden";
+    state += window.autoClose() ? ", auto-close on" : ", auto-close off";
+    state += ", focus on ";
+    state += focus != nullptr ? focus->metaObject()->className() : "no widget";
+    state += ", cursor at (" + std::to_string(cursor.x()) + ", " + std::to_string(cursor.y()) + ")";
+    state += ", memo " + quoted(window.memo()->toPlainText());
+    return state;
+}
 
 // Each value is one way a person can close the window; the switch in the test turns it into a key
 // or mouse event sent to a particular widget.
@@ -102,17 +127,20 @@
             QTest::mouseClick(window.closeButton(), Qt::LeftButton);
             break;
         }
+        // Checked here as well as after showText: the driver hides a window that is still open, and
+        // its state at this moment is what explains why the gesture did not close it.
+        EXPECT_FALSE(window.isVisible()) << describe(window);
     });
-    // The callback above runs during this call and must close the window; if it did not, this call
-    // would not return.
+    // The callback above runs during this call and must close the window; if it did not, the driver
+    // would report that and hide the window, so that this call still returns.
     window.showText(kText);
 
-    EXPECT_EQ(shownText, kText);
+    EXPECT_EQ(shownText, kText) << "the memo held " << quoted(shownText);
     // The expected title starts with a space.
-    EXPECT_EQ(caption, " Information");
+    EXPECT_EQ(caption, " Information") << "the title was " << quoted(caption);
     EXPECT_FALSE(window.isVisible());
     // Closing empties the memo, whichever gesture is used.
-    EXPECT_TRUE(window.memo()->toPlainText().isEmpty());
+    EXPECT_TRUE(window.memo()->toPlainText().isEmpty()) << describe(window);
 }
 
 // The name generator appends each case's own name to the test name, such as .../EnterOnButton,
@@ -148,8 +176,8 @@
 
     EXPECT_TRUE(buttonShown);
     EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(window.closeButton()->text(), "Close [Esc]");
-    EXPECT_EQ(window.autoCloseBox()->text(), "Auto close");
+    EXPECT_EQ(window.closeButton()->text(), "Close [Esc]") << "the button says " << quoted(window.closeButton()->text());
+    EXPECT_EQ(window.autoCloseBox()->text(), "Auto close") << "the box says " << quoted(window.autoCloseBox()->text());
 }
 
 // Where the mouse first moves to arm the auto-close panel.
@@ -195,15 +223,17 @@
         // The arming move has already happened, so this move onto the panel closes the window; no
         // key is sent, so showText returns only because of this move.
         QTest::mouseMove(window.autoClosePanel());
+        // Described before the driver hides a window that is still open.
+        EXPECT_FALSE(window.isVisible()) << describe(window);
     });
     window.showText(kText);
 
     EXPECT_TRUE(panelReplacesButton);
-    EXPECT_EQ(panelCaption, "Close [Esc]");
+    EXPECT_EQ(panelCaption, "Close [Esc]") << "the panel said " << quoted(panelCaption);
     EXPECT_TRUE(openAfterDirectMove);
     EXPECT_TRUE(openAfterArming);
     EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(window.memo()->toPlainText().isEmpty());
+    EXPECT_TRUE(window.memo()->toPlainText().isEmpty()) << describe(window);
     // Closing through the panel does not clear the auto-close setting.
     EXPECT_TRUE(window.autoClose()) << "the setting is kept for the next showing";
 }
@@ -243,11 +273,13 @@
         // window.
         QTest::mouseMove(window.autoCloseBox(), QPoint(5, 5));
         QTest::mouseMove(window.autoClosePanel(), QPoint(4, 4));
+        // Described before the driver hides a window that is still open.
+        EXPECT_FALSE(window.isVisible()) << describe(window);
     });
     // The \r\n in the input appears in the memo as a plain \n, as the first check below shows.
     ui.ShowInformation("Help\r\nfor this control");
 
-    EXPECT_EQ(shownText, "Help\nfor this control");
+    EXPECT_EQ(shownText, "Help\nfor this control") << "the memo held " << quoted(shownText);
     EXPECT_TRUE(panelShown);
     EXPECT_TRUE(window.autoClose());
     EXPECT_TRUE(window.autoCloseBox()->isChecked());
